GetPaletteEntries and SetPaletteEntries each work out for themselves how much of a requested range the palette holds. The bounds check and the clamp appear twice in the same form, the explanation with its example stands only beside the reading side, and each function has its own copying loop. A later correction could easily reach one function and miss the other, so that reading and writing disagree about the same range. Please have the range rule stated and explained once, with both functions following it. Results, copied entries and the effect on realisation must stay exactly as they are.

Both functions answer the same question: of count entries starting at first, how many exist in the palette? Each takes the size of record->entries, returns 0 when first >= size, and otherwise takes the smaller of count and size - first. The two copies agree today, but only because the same expression is written twice. The comment with the example of 16 entries is attached to GetPaletteEntries alone, so someone working on SetPaletteEntries sees the arithmetic without its explanation.

I want one small file-local function, entriesInRange, which takes the record, first and count and returns the number of entries that can be copied. An anonymous namespace is the right home for it, since nothing outside needs it and no header has to change. It keeps the order of the present checks: first is compared with the size before the subtraction, so size - first cannot wrap around. I deliberately avoid the tempting form that compares first + count with the size. With first 10 and count 0xFFFFFFFF that 32-bit sum wraps to 9 and would look harmless, whereas size - first gives 6 for a palette of 16 entries.

The surrounding decisions stay in the two functions, because they really differ. GetPaletteEntries with a null entries pointer returns the palette's size whatever the range, and code in both pixfmt and winfw relies on this by passing 0, 0 and nullptr to learn the size. SetPaletteEntries returns 0 for a null pointer and also refuses stock palettes. Folding these cases into the shared function would need a flag for the direction, which would be harder to read than the duplication. A single function that also does the copying has the same problem, since source and destination swap roles.

With the count settled in one place, the hand-written loops can become std::copy_n, which needs the algorithm header. One detail matters here: the loops never touch first when copied is 0, but copy_n is given record->entries.begin() + first, and forming that iterator is undefined behaviour when first lies beyond the end. Both functions therefore return 0 as soon as entriesInRange gives 0, before any iterator is formed. Past that point first is less than the size and first + copied is at most the size, so the copy stays inside the vector.

That early return also simplifies SetPaletteEntries. At present it clears record->realised only under the condition copied > 0, because a count of 0 with a valid first still reaches that line. Once an empty range has already returned, the assignment needs no condition. The palette stays realised in exactly the cases where it does now, namely a count of 0 or a first at or past the end, and the comment about this moves to the early return.

Take a palette of 16 entries. Reading with first 10 and count 20 copies six entries today, since 20 is not less than 16 - 10; entriesInRange returns std::min(20, 6), which is also 6, and copy_n copies entries 10 to 15. Writing one entry with first 16 returns 0 today through the check first >= size and leaves realised alone. In the new form entriesInRange returns 0 for it, and SetPaletteEntries returns before it copies anything or clears realised.

Callers should notice nothing, so the existing palette tests have to pass as they stand; one of them already expects 2 from a write with first 6 and count 3. If I add checks, they should treat both functions alike: a range that runs over the end, first equal to the size, first well beyond the size, a count of 0, and a very large count with a first above 0. For writes I would also pin down that an empty range leaves the palette realised, while a write of a single entry clears that state.

@@ -1,4 +1,5 @@
 // Logical palettes: creation, entries, selection into a device context.
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/failure_injection.h"
@@ -10,6 +11,20 @@
 // platformFindPalette and platformFindDeviceContext. Every entry point first asks the failure
 // injection, and a new colour only takes effect at the next realisation of the palette.
 HPALETTE platformCreatePaletteRecord(std::unique_ptr<PaletteRecord> record);
+
+namespace {
+
+// How many of the count entries from first onwards the palette holds, for reading and writing
+// alike. The count is clamped to the entries from first onwards: with 16 entries, first 10 and
+// count 20, the result is six. It is 0 when first is at or past the end.
+UINT entriesInRange(const PaletteRecord& record, UINT first, UINT count) {
+  const UINT size = static_cast<UINT>(record.entries.size());
+  // Checked before the subtraction, which would wrap around otherwise.
+  if (first >= size) return 0;
+  return std::min(count, size - first);
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* logical) {
   if (platformInjectedFailure("CreatePalette")) return nullptr;
@@ -25,13 +40,10 @@
   if (platformInjectedFailure("GetPaletteEntries")) return 0;
   const PaletteRecord* record = platformFindPalette(palette);
   if (record == nullptr) return 0;
-  const UINT size = static_cast<UINT>(record->entries.size());
-  if (entries == nullptr) return size;
-  if (first >= size) return 0;
-  // The count is clamped to the entries from first onwards: with 16 entries, first 10 and count
-  // 20, six are copied.
-  const UINT copied = count < size - first ? count : size - first;
-  for (UINT i = 0; i < copied; ++i) entries[i] = record->entries[first + i];
+  if (entries == nullptr) return static_cast<UINT>(record->entries.size());
+  const UINT copied = entriesInRange(*record, first, count);
+  if (copied == 0) return 0;
+  std::copy_n(record->entries.begin() + first, copied, entries);
   return copied;
 }
 
@@ -41,12 +53,11 @@
   PaletteRecord* record = platformFindPalette(palette);
   // Stock palettes keep their colours; any change to them is refused with 0.
   if (record == nullptr || record->stock || entries == nullptr) return 0;
-  const UINT size = static_cast<UINT>(record->entries.size());
-  if (first >= size) return 0;
-  const UINT copied = count < size - first ? count : size - first;
-  for (UINT i = 0; i < copied; ++i) record->entries[first + i] = entries[i];
-  // With a count of 0 nothing changes, so the palette stays realised.
-  if (copied > 0) record->realised = false;
+  const UINT copied = entriesInRange(*record, first, count);
+  // With no entry in the range nothing changes, so the palette stays realised.
+  if (copied == 0) return 0;
+  std::copy_n(entries, copied, record->entries.begin() + first);
+  record->realised = false;
   return copied;
 }
 
